The star sensor tests only exercise sensors that report their built-in rotating attitude, with nano rates at the default scale. The sensor can also take its attitude from a supplied source, and the nano rate fields can carry the spacecraft model's body rates in rad/s at their own scale, but the tests cover neither. Please cover both: the encoded rate fields and saturation at the model's scale, nano and pico sensors answering from a supplied source, and a nano sensor without one reporting its own line's attitude. A mix-up there would give a service plausible but wrong values.

The sensor under test has two ways of deciding what to report. By default it uses `star_attitude_at()` for its line index, and the `StarSensor` constructor also accepts an optional `StarSource`, a function from time to `StarAttitude`. `SensorHarness` passes the constructor a type, an index and a log sink, and nothing else. A test that goes through the harness therefore always gets the default, and the supplied-source path is out of its reach.

The rate fields have a similar gap. A `StarAttitude` carries a `rate_scale`, which defaults to `NANO_RATE_AXIS_SCALE`, 20000 counts per unit. When the attitude comes from the spacecraft model, the scale is meant to be `NANO_TRUTH_RATE_SCALE`, 1e5 counts per rad/s. The present checks call `nano_rate_counts` with one argument, for 1.0, -1.0 and 5.0, so they pin the default scale and say nothing about the other one.

The two gaps belong together, because a source that supplies body rates is the natural user of the second scale. If the encoder ignored `rate_scale`, a rate of 0.125 rad/s would go out as 2500 counts instead of 12500. The frame would still have a valid header and checksum, and the rate would simply be five times too small. That kind of error is easy to miss without a test that states the expected bytes.

I start with the harness, since the device tests depend on it. Its constructor gets a third parameter, `source`, defaulting to `nullptr` exactly as the sensor's own constructor does, and moves it into the sensor. Constructions that pass a type, or a type and an index, keep their meaning. The move is the reason for including `<utility>`, and a using-declaration for `StarSource` keeps the signature in the style of the ones for `StarAttitude` and `StarType`.

I considered having the new tests build a `StarSensor` directly, but each would then need its own log sink and answer collector. The harness already does that work, and one defaulted parameter is cheaper than a second way to drive a sensor.

For the inputs I want a way to build an attitude whose rates are in rad/s. Another defaulted argument on `attitude()` would work, but that function already takes up to eight numbers, and a ninth would be hard to read at the call. A small helper, `truth_attitude`, calls `attitude()` and then sets `rate_scale` to `NANO_TRUTH_RATE_SCALE`. Its name tells the reader which scale applies, and its rate parameters have no defaults because the rates are the point of using it.

The encoding test uses rates that are exact in binary, so rounding cannot blur the result. At 1e5 counts per rad/s, 0.125 becomes 12500, which is 0x30D4; -0.0625 becomes -6250, which is 0xE796; and 0.25 becomes 25000, which is 0x61A8. Those six bytes are expected from byte 45 onwards, big-endian, with a negative value in the middle to catch a sign or byte-order error.

The same test then encodes the same numbers through plain `attitude()`. At 20000 counts per unit they give 2500, -1250 and 5000, or 0x09C4, 0xFB1E and 0x1388. Having both in one test shows that the scale alone makes the difference. It also compares the sixteen quaternion bytes and the star count at byte 35 between the two answers, because the rate scale has no business changing those.

Decoding deserves a check too. The tests' decoder multiplies counts by the same `rate_scale()` factor whatever scale the sensor used, so 12500 counts decode to `12500.0f * sc::rate_scale()`. The service is not told which scale was in force, and the expectation records that the decoded number is not itself in rad/s.

Saturation moves with the scale. Today `nano_rate_counts(5.0)` gives 32767, because 100000 counts do not fit in an int16. At the model's scale, 0.3125 rad/s gives 31250 and still fits, while 0.5 rad/s would be 50000 and has to stop at 32767. With the default scale the same 0.5 is only 10000 counts, and I check that beside it so that the contrast is explicit.

For the negative side I do not want to claim more than the interface promises. The declaration says the function saturates, but it does not say whether the lower stop is -32768 or -32767. I therefore expect -0.5 to give at most -32767, which rules out wrapping to a positive count and accepts either convention. The value -0.25 is inside the range and is checked exactly, at -25000.

On the device side, the nano test supplies a source that returns one attitude before ten seconds and another from ten seconds on. Queries at 0.0 and 10.0 must give the two different answers, which shows that the time of the query reaches the source. The sensor sits at index 2, so falling back to the built-in rotation would give other values. I compare the literal summary text, where 12500 counts read as `wx=2.5e-09` and the star count changes from 9 to 14, and I also decode the bytes and compare their text with the summary.

The pico answer has no rate fields, so its test gives a source with non-zero rates and expects `wx=0 wy=0 wz=0` in the summary, together with the supplied quaternion and nine stars. Byte 34 must then be 0x12, since the count is stored shifted left by one. The test also sends the nano query and expects no answer, because a source should not change which query a sensor responds to.

Finally, the default deserves a direct check now that it is one of two choices. A nano sensor at index 2 without a source is queried at three times, and its decoded answer must match that of `star_attitude_at(2, t)` after encoding. Comparing decoded text on both sides keeps float conversion out of the question. All of this rests on behaviour the sensor and codec declarations already describe, so the simulator itself should need no change, though the suite still has to be run to confirm that.

@@ -10,9 +10,11 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using devsim::StarAttitude;
+using devsim::StarSource;
 using devsim::StarType;
 namespace sc = star_check;
 
@@ -35,6 +37,15 @@
     return a;
 }
 
+// The same as the spacecraft model supplies it: body rates in rad/s, to be encoded at
+// NANO_TRUTH_RATE_SCALE instead of the default scale.
+StarAttitude truth_attitude(double q0, double q1, double q2, double q3, int stars, double wx, double wy, double wz)
+{
+    StarAttitude a = attitude(q0, q1, q2, q3, stars, wx, wy, wz);
+    a.rate_scale = devsim::NANO_TRUTH_RATE_SCALE;
+    return a;
+}
+
 // Copies n bytes starting at at; at + n must not pass the end of b.
 sc::Bytes slice(const sc::Bytes& b, std::size_t at, std::size_t n)
 {
@@ -44,8 +55,9 @@
 // Feeds a command to a sensor and returns its answers; log lines are kept.
 struct SensorHarness {
     // Routes every log line from the sensor into log, so tests can compare the whole log in order.
-    explicit SensorHarness(StarType type, unsigned index = 0)
-        : sensor(type, index, [this](const std::string& s) { log.push_back(s); })
+    // Without a source the sensor reports star_attitude_at() for its index.
+    explicit SensorHarness(StarType type, unsigned index = 0, StarSource source = nullptr)
+        : sensor(type, index, [this](const std::string& s) { log.push_back(s); }, std::move(source))
     {
     }
     // Collects all answers to one receive and puts a marker in the log at each one, so that its
@@ -99,6 +111,28 @@
     EXPECT_EQ(v.w[1], -10000.0f * sc::rate_scale());
 }
 
+TEST(NanoAnswer, RateFieldsFollowTheScaleOfTheAttitude)
+{
+    // At 1e5 counts per rad/s: 0.125 -> 12500 = 0x30D4, -0.0625 -> -6250 = 0xE796,
+    // 0.25 -> 25000 = 0x61A8.
+    const auto truth = devsim::encode_star_answer(
+        StarType::nano, truth_attitude(0.5, -0.5, 0.25, -0.25, 12, 0.125, -0.0625, 0.25));
+    ASSERT_TRUE(sc::nano_ok(truth));
+    EXPECT_EQ(slice(truth, 45, 6), (sc::Bytes{0x30, 0xD4, 0xE7, 0x96, 0x61, 0xA8}));
+    // The decoder's factor is the same whatever the scale was.
+    EXPECT_EQ(sc::decode_nano(truth).w[0], 12500.0f * sc::rate_scale());
+
+    // The same numbers at the default 20000 counts: 2500, -1250 and 5000.
+    const auto axis =
+        devsim::encode_star_answer(StarType::nano, attitude(0.5, -0.5, 0.25, -0.25, 12, 0.125, -0.0625, 0.25));
+    ASSERT_TRUE(sc::nano_ok(axis));
+    EXPECT_EQ(slice(axis, 45, 6), (sc::Bytes{0x09, 0xC4, 0xFB, 0x1E, 0x13, 0x88}));
+
+    // The scale touches neither the quaternion nor the star count.
+    EXPECT_EQ(slice(truth, 4, 16), slice(axis, 4, 16));
+    EXPECT_EQ(truth[35], axis[35]);
+}
+
 TEST(PicoAnswer, LittleEndianWithScalarLastAndShiftedStars)
 {
     // 0.25 gives 0x20000000, which the little-endian layout writes as 00 00 00 20.
@@ -150,6 +184,15 @@
     EXPECT_EQ(devsim::nano_rate_counts(-1.0), -20000);
     // 5.0 would be 100000 counts, beyond int16's 32767.
     EXPECT_EQ(devsim::nano_rate_counts(5.0), 32767);  // saturates instead of wrapping
+
+    // The spacecraft model's scale, 1e5 counts per rad/s, reaches the end of the field sooner.
+    constexpr double truth_scale = devsim::NANO_TRUTH_RATE_SCALE;
+    EXPECT_EQ(devsim::nano_rate_counts(-0.25, truth_scale), -25000);
+    EXPECT_EQ(devsim::nano_rate_counts(0.3125, truth_scale), 31250);
+    // 0.5 would be 50000 counts here, but is only 10000 at the default scale.
+    EXPECT_EQ(devsim::nano_rate_counts(0.5, truth_scale), 32767);
+    EXPECT_LE(devsim::nano_rate_counts(-0.5, truth_scale), -32767);
+    EXPECT_EQ(devsim::nano_rate_counts(0.5), 10000);
 }
 
 // The simulator's own decoding (what it logs) against the examples the
@@ -258,6 +301,53 @@
     }
 }
 
+TEST(StarSensorDevice, WithoutASourceTheAttitudeOfItsLineIsReported)
+{
+    SensorHarness h(StarType::nano, 2);
+    for (double t : {0.0, 13.7, 250.25}) {
+        const auto answers = h.send(NANO_QUERY, t);
+        ASSERT_EQ(answers.size(), 1u);
+        const auto expected = devsim::encode_star_answer(StarType::nano, devsim::star_attitude_at(2, t));
+        EXPECT_EQ(sc::answer_text(sc::decode_nano(answers[0].bytes)), sc::answer_text(sc::decode_nano(expected)));
+    }
+}
+
+TEST(StarSensorDevice, NanoReportsItsSourceAtTheTimeOfTheQuery)
+{
+    // Two attitudes, switched at ten seconds, so the time handed to the source matters.
+    SensorHarness h(StarType::nano, 2, [](double t) {
+        return t < 10.0 ? truth_attitude(0.5, -0.5, 0.5, -0.5, 9, 0.125, 0, -0.0625)
+                        : truth_attitude(-0.5, 0.5, 0.5, 0.5, 14, 0, 0.25, 0);
+    });
+
+    const auto early = h.send(NANO_QUERY, 0.0);
+    ASSERT_EQ(early.size(), 1u);
+    ASSERT_TRUE(sc::nano_ok(early[0].bytes));
+    // 12500 and -6250 counts of 2e-13 each.
+    EXPECT_EQ(early[0].summary, "answer q0=0.5 q1=-0.5 q2=0.5 q3=-0.5 wx=2.5e-09 wy=0 wz=-1.25e-09 stars=9");
+    EXPECT_EQ(early[0].summary, "answer " + sc::answer_text(sc::decode_nano(early[0].bytes)));
+
+    const auto late = h.send(NANO_QUERY, 10.0);
+    ASSERT_EQ(late.size(), 1u);
+    ASSERT_TRUE(sc::nano_ok(late[0].bytes));
+    EXPECT_EQ(late[0].summary, "answer q0=-0.5 q1=0.5 q2=0.5 q3=0.5 wx=0 wy=5e-09 wz=0 stars=14");
+    EXPECT_EQ(late[0].summary, "answer " + sc::answer_text(sc::decode_nano(late[0].bytes)));
+}
+
+TEST(StarSensorDevice, PicoReportsItsSourceWithoutRates)
+{
+    SensorHarness h(StarType::pico, 1,
+                    [](double) { return truth_attitude(0.5, -0.5, 0.5, -0.5, 9, 0.125, 0, -0.0625); });
+    const auto answers = h.send(PICO_QUERY);
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(sc::pico_ok(answers[0].bytes));
+    EXPECT_EQ(answers[0].bytes[34], 0x12);  // nine stars, shifted left by one
+    // The pico answer has no rate fields, so the source's rates are not reported.
+    EXPECT_EQ(answers[0].summary, "answer q0=0.5 q1=-0.5 q2=0.5 q3=-0.5 wx=0 wy=0 wz=0 stars=9");
+    // A source does not make the sensor answer the other type's query.
+    EXPECT_TRUE(h.send(NANO_QUERY).empty());
+}
+
 TEST(StarSensorDevice, QueryOfTheOtherTypeIsLoggedAndNotAnswered)
 {
     SensorHarness nano(StarType::nano);
